A child process that the panel forks keeps the panel's handling of TERM, INT and HUP until it executes its own program. If one of these signals is sent to the child in that short time, the child survives it and the panel's window closes instead, although nobody signalled the panel. A signal that arrives in a forked child should act on that child as it would have before the panel took the signal over, and should leave the panel's window open. Signals sent to the panel itself must keep closing the window as they do today.

The handler `on_signal` stores the signal number in a byte and writes it to `signal_pipe[0]`. The constructor puts a `QSocketNotifier` on `signal_pipe[1]`, so the byte wakes the event loop, and the class promises to close its window at the first TERM, INT or HUP. This works as long as the process that runs the handler is also the process that the signal was meant for.

A fork breaks that assumption. The child inherits the signal actions, so `on_signal` is installed there too, and it inherits both descriptors of the socket pair. `FD_CLOEXEC` closes those descriptors only when the child executes another program, and exec is also the point at which caught signals go back to their default action. Between the fork and the exec, the child therefore has a working handler connected to the parent's event loop.

Take a panel with process id 4000 that has just forked child 4001, and let SIGTERM, number 15 on Linux, be sent to 4001 before it executes its program. With the present code the child runs `on_signal(15)` and writes the byte 15 to the shared socket. The notifier in 4000 then fires and the window is closed, with `signal_number()` giving 15. Meanwhile the child returns from the handler and carries on to its exec, so the process that should have ended is still running. Both outcomes are wrong, and starting a helper and terminating it straight away is an ordinary way to get there.

The handler has to know which process it runs in. I record the process id in `owner` when the signals are taken over, and `on_signal` compares it with `::getpid()`, which is async-signal-safe. In the example, 4001 differs from 4000, so nothing is written to the socket and the window stays open. When SIGTERM goes to 4000 itself, the ids match and the same byte is written as before.

Ignoring the signal in the child would protect the window, but the child would still swallow a request to end. `pass_on_in_child` therefore puts the previous action for that signal back and sends the signal again to the same process. If the previous action was the default, child 4001 ends by SIGTERM, and its parent sees that when it waits for it. If the program had its own handler before, that handler runs in the child. It does not receive the original sender's details, because the signal is sent a second time, and I accept that.

The timing of the second signal is safe. The action is installed with an empty `sa_mask` and only `SA_RESTART` in `sa_flags`, so the signal being handled is blocked until the handler returns. The signal sent with `::kill` stays pending until then and is delivered under the restored action. If `sigaction` failed, sending the signal again would only lead back into `on_signal`, possibly without end, so the signal is sent only when the restore succeeds.

I considered a `pthread_atfork` callback that resets the actions in each child. Such a callback cannot be unregistered when the object is destroyed, and it need not run for children made with `vfork`. Checking in the handler covers both kinds of child and costs one cheap call per signal. Setting close-on-exec differently would not help either, because the problem lies entirely before the exec.

A `vfork` child needs some care, because it shares memory with its suspended parent. If the child cleared an entry in `taken`, the parent would later believe it had nothing to restore for that signal. The child branch therefore changes only the signal action, which belongs to the child, and leaves `taken` alone. It also puts `errno` back before returning, as the normal path does. For the same reason I use `::kill` with `::getpid()` rather than `raise`, since some older C libraries probably address the wrong thread after `vfork`.

The restore of a single signal becomes `restore_previous_action`, which `restore_previous_actions` also uses, so both paths put back the same saved action. The latter still checks `taken` and clears it for each signal. `owner` must be set before the first `sigaction` call that installs the handler, otherwise an early signal in the panel would look like one in a child. I set it just before the action is prepared. `pid_t` also gets its own include, `sys/types.h`.

A test should construct the object, fork, and have the child send SIGTERM to itself without executing anything. The parent should see from `waitpid` that the child ended by SIGTERM, and after processing events the window should still be open and `signal_number()` should be 0. A second check should send SIGTERM to the parent and expect the window to close and `signal_number()` to be SIGTERM. It is also worth installing a handler before the object exists and checking that a forked child reaches that handler.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -22,10 +23,43 @@
 // [0] is written by the handler, [1] read by the event loop.
 int signal_pipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: the byte wakes the event loop.
+// The process whose event loop reads the pipe. A child it forks keeps the
+// handler and both ends of the pipe until it executes its own program.
+pid_t owner = -1;
+
+// Gives one signal back to the action it had before. Async-signal-safe.
+bool restore_previous_action(int i)
+{
+    return ::sigaction(handled_signals[i], &previous_actions[i], nullptr) == 0;
+}
+
+// A signal that reaches a forked child is meant for the child, not for the
+// window: it gets the action it had before the handler was installed.
+// `taken` is left alone, since a child from vfork() shares it with the owner.
+void pass_on_in_child(int number)
+{
+    for (int i = 0; i < signal_count; ++i) {
+        if (handled_signals[i] != number)
+            continue;
+        // The signal is blocked while the handler runs and arrives once it
+        // returns. With the handler still in place it would only come back
+        // here, so it is not sent again then.
+        if (restore_previous_action(i))
+            ::kill(::getpid(), number);
+        return;
+    }
+}
+
+// Only async-signal-safe work here: in the owner the byte wakes the event
+// loop, in a forked child the signal goes to its previous action.
 void on_signal(int number)
 {
     const int saved_errno = errno;
+    if (::getpid() != owner) {
+        pass_on_in_child(number);
+        errno = saved_errno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(number);
     // A full pipe already has a signal waiting; this one adds nothing.
     ssize_t written = ::write(signal_pipe[0], &byte, 1);
@@ -37,7 +71,7 @@
 {
     for (int i = 0; i < signal_count; ++i) {
         if (taken[i])
-            ::sigaction(handled_signals[i], &previous_actions[i], nullptr);
+            restore_previous_action(i);
         taken[i] = false;
     }
 }
@@ -50,12 +84,18 @@
         signal_pipe[0] = signal_pipe[1] = -1;
         return; // the signals keep their default action
     }
+    // This keeps the pipe out of the programs the panel starts. A child that
+    // has not executed its program yet still has it: the handler checks that.
     for (int fd : signal_pipe)
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // The handler must never block on a full pipe.
     ::fcntl(signal_pipe[0], F_SETFL, ::fcntl(signal_pipe[0], F_GETFL) | O_NONBLOCK);
     notifier = new QSocketNotifier(signal_pipe[1], QSocketNotifier::Read, this);
     connect(notifier, SIGNAL(activated(int)), this, SLOT(handle_signal()));
+
+    // Set before the handler is installed, so that the first signal already
+    // finds it.
+    owner = ::getpid();
 
     struct sigaction action = {};
     action.sa_handler = on_signal;
